The colour index table for key buttons is typed by hand, and nothing checks it. A repeated colour index or control id, or a table that no longer matches the number of key buttons, still builds; two keys then share a light, or the button list is filled past its fixed size. I want such mistakes to stop the build. Looking up a key button's colour index should also stop scanning the table, because the lighting code does it for every button in turn. Every control id must keep its present result, and the button list its contents and order.

`ButtonIndices` pairs each control id with a colour index, and all of them except Fn's control id are plain literals. `KeyColourIndexOf` checks `MacroKeyButtons` first, then walks `ButtonIndices` from the front and returns the first entry whose `controlId` matches, or -1. The correctness of the table rests entirely on whoever typed it, because the compiler only sees 107 pairs of small numbers.

A slip is easy to make and hard to notice. Suppose the last entry read `{1119, 123}` instead of `{1119, 124}`. Today that builds, and 1119 and 1120 both answer 123, so painting either key changes the colour of both and light 124 can no longer be reached. A repeated control id is just as quiet: the first entry wins and the second is never used.

The button list has a related weakness. `Buttons` has the literal size 116, yet it is filled from `ButtonKeyTable`, `MacroKeyButtons` and `FnButtonId` with an unchecked `ids[n++]`. The sizes agree now: 106 key buttons, nine G buttons and Fn. If the key table grew by one button and this literal were forgotten, the last write would land outside the array. I want the length to follow from the tables, and a separate check to require exactly one colour entry per key button plus one for Fn.

The entries already stand in ascending order of colour index, so one pass that requires each index to be greater than the previous one proves that no index repeats. The same pass can require every index to stay below `GKeyColourIndex`, which keeps a button off the light that the G keys share. It also catches an entry dropped without adjusting the array size: the array would end in a zeroed pair, and its index 0 breaks the ascending order. Since the check now depends on this order, the comment above the table has to say so. With the mistyped 123 above, the pass compares 123 with the previous 123, returns false, and the build stops with a message.

For the lookup, I derive a second constexpr array, addressed by control id minus the smallest id in the table and filled with -1 where no button exists. I prefer this to sorting `ButtonIndices` by control id for a binary search, because that would destroy the row-by-row layout that makes the table readable against the keyboard. A hand-written table by control id would only be a second thing to mistype. The derived array costs two bytes per id between the smallest and the largest, which is a few hundred bytes. It also gives a cheap test for repeated control ids: a repeat fills one place twice, so the filled places no longer add up to the number of entries.

Results must not move. For 1119 the present code passes the G button check, compares all 107 entries and returns 124; the new code passes the same check, finds the id within bounds and reads 124 directly. For 1016, which lies between ids in the table but has no light, the present loop runs out and returns -1, and the new code reads a place that still holds -1. Ids below the smallest or above the largest have no place in the array, so they need an explicit bounds check that also returns -1. The G button check stays first, because those ids are not known at compile time here and they share one index.

The Fn entry repeats 110 although `FnColourIndex` already exists for that value. Using the constant there removes a second copy, and the ascending check then also confirms that it fits between its neighbours, 109 and 111. The compile-time checks have a limit: if two control ids were swapped, the table would still be well formed, so only a test with expected pairs can catch that.

Tests should therefore keep pinning known id and index pairs, the -1 for 1016 and the list size of 116. I would add ids far outside the table, such as 0 and 65535, which should both give -1, since the bounds check is the one new branch at run time. The compile-time checks need no test of their own, because every build evaluates them.

@@ -14,7 +14,8 @@
 
 // Key buttons and Fn with their light's colour index (row × 21 + column).
 // Indices 13, 17..20, 75, 77..79, 83, 98, 100, 114..118 and 122 have no
-// button; 125 is the G keys'.
+// button; 125 is the G keys'. The entries stand in ascending order of their
+// indices, which IndicesAscend checks.
 constexpr std::array<ButtonColourIndex, 107> ButtonIndices = {{
     // row 0: Esc, F1..F12, Print Screen, Scroll Lock, Pause
     {1022, 0}, {1010, 1}, {1011, 2}, {1012, 3}, {1013, 4}, {1014, 5}, {1015, 6},
@@ -38,13 +39,51 @@
     {1103, 99}, {1115, 101}, {1116, 102}, {1117, 103}, {1118, 104},
     // row 5: left Ctrl Win Alt Space right Alt Fn Menu right Win right Ctrl,
     // Left Down Right, 0 .
-    {1083, 105}, {1084, 106}, {1085, 107}, {1090, 108}, {1086, 109}, {FnButtonId, 110},
+    {1083, 105}, {1084, 106}, {1085, 107}, {1090, 108}, {1086, 109}, {FnButtonId, FnColourIndex},
     {1088, 111}, {1087, 112}, {1089, 113}, {1100, 119}, {1101, 120}, {1102, 121},
     {1120, 123}, {1119, 124},
 }};
 
-const std::array<uint16_t, 116> Buttons = [] {
-    std::array<uint16_t, 116> ids{};
+// Whether each index is above the one before it and below the G keys' index:
+// then no two buttons share a light and none takes the G keys'.
+constexpr bool IndicesAscend()
+{
+    int previous = -1;
+    for (const ButtonColourIndex& entry : ButtonIndices) {
+        if (entry.index <= previous || entry.index >= GKeyColourIndex)
+            return false;
+        previous = entry.index;
+    }
+    return true;
+}
+static_assert(IndicesAscend(), "colour index repeated, out of order or out of range");
+static_assert(ButtonIndices.size() == ButtonKeyTable.size() + 1,
+              "one colour index for each key button and one for Fn");
+
+constexpr uint16_t FirstButtonId =
+    std::ranges::min(ButtonIndices, {}, &ButtonColourIndex::controlId).controlId;
+constexpr uint16_t LastButtonId =
+    std::ranges::max(ButtonIndices, {}, &ButtonColourIndex::controlId).controlId;
+
+// The colour indices by control id, from FirstButtonId to LastButtonId; -1
+// where the table has no such button.
+constexpr auto IndexByControlId = [] {
+    std::array<int16_t, LastButtonId - FirstButtonId + 1> indices{};
+    indices.fill(-1);
+    for (const ButtonColourIndex& entry : ButtonIndices)
+        indices[entry.controlId - FirstButtonId] = entry.index;
+    return indices;
+}();
+// A repeated control id fills one place twice and leaves the sum short.
+static_assert(std::ranges::count(IndexByControlId, -1) + ButtonIndices.size()
+                  == IndexByControlId.size(),
+              "control id repeated");
+
+// The key buttons and Fn, and the G buttons.
+constexpr size_t ButtonCount = ButtonIndices.size() + MacroKeyButtons.size();
+
+const std::array<uint16_t, ButtonCount> Buttons = [] {
+    std::array<uint16_t, ButtonCount> ids{};
     size_t n = 0;
     for (const ButtonKey& key : ButtonKeyTable)
         ids[n++] = key.controlId;
@@ -60,11 +99,9 @@
 {
     if (std::find(MacroKeyButtons.begin(), MacroKeyButtons.end(), controlId) != MacroKeyButtons.end())
         return GKeyColourIndex;
-    for (const ButtonColourIndex& entry : ButtonIndices) {
-        if (entry.controlId == controlId)
-            return entry.index;
-    }
-    return -1;
+    if (controlId < FirstButtonId || controlId > LastButtonId)
+        return -1;
+    return IndexByControlId[controlId - FirstButtonId];
 }
 
 std::span<const uint16_t> KeyColourButtons()
